Two pieces of child bookkeeping in the simulation are each spelled out twice. Skipping what earlier runs left in a component's log is done both while waiting for a start-up line and when the board emulator's fallback reason is read. Noticing that a child has ended, and recording its end, is done both during start-up and in the regular polling. The copies have to agree, because a mismatch could match an old log line or report an end twice. Each rule should be stated in one place, with behaviour and messages unchanged.

wait_log() reads the component's log on each pass of its loop and erases the first log_start characters before it searches for the pattern. start_board_emu() does the same to emu.log once it has seen exit status 3, because it wants the first line of this run's output. The two copies differ only in their variable names. They have to use the same rule, since both answer the question of what this child has written in this run.

The second duplicated piece concerns a child's end. Both wait_log() and tick() declare a local status, test running, call process_ended(), clear running and store wait_status. These steps belong together. process_ended() reaps the child, so its status is available from that call alone, and an entry left with running set would be polled again for a process that no longer exists. A sequence that must be complete to be correct is better written once.

I put two small functions into the anonymous namespace at the top of the file. log_of_run() takes a file name and a start offset and returns the text behind that offset. record_end() takes a pointer to a Component, records the end if the child has just ended, and returns whether it did. Component is a plain struct with public members, so neither function needs to be a member of Simulation, and the class declaration stays as it is.

log_of_run() takes the path and the offset rather than the Component and the board root. The callers already have path() for turning a relative log name into a full one, and passing the root would mean joining the two parts a second time inside the helper. With the chosen parameters the function knows nothing about the simulation beyond the file it reads.

The return value of record_end() needs care, because the two callers ask slightly different questions. tick() wants to know whether the child has ended since the last look, so that it reports the end once. wait_log() wants to know whether the child is no longer running, whenever that was recorded. I let the function answer the first question, and wait_log() adds its own test of running behind it. If the function returned true for every child that is not running, tick() would print the same message on every call, and main.cpp calls tick() repeatedly.

In wait_log() the condition becomes live != nullptr, combined with either record_end(live) or !live->running. The order does not change the result: record_end() runs first and may clear running, and the second test covers an entry whose end was recorded earlier. The null test stays in front, so an unknown component name is still not treated as an ended child. The lookup through find() also stays, because the component parameter is const and the record has to go into the stored entry.

Take a reused log with 300 characters from an earlier run, so log_start is 300, and a file that now holds 420. The present lines erase min(300, 420) characters and leave the last 120, and log_of_run() returns the same 120. If the file cannot be read, station_read_file() gives the empty text, the minimum is 0 and the result is empty in both forms. I keep the std::min() bound, so an offset beyond the end of the text still yields an empty string and needs no separate case.

For the other helper, take a child that exits with status 1 while tick() is polling. Today running becomes false, wait_status receives the status, trouble_ is set and the message names the status from the local variable. With record_end() the same two members are set and the function returns true, so trouble_ is set and the message is printed as before. The message now takes the status from component.wait_status, which holds the value just stored. On the next call running is false, record_end() returns false without calling process_ended(), and the loop continues.

stop() also ends children and probably updates the same members, but it gets the status from process_stop(), which ends the child instead of asking whether it has ended. Forcing that into record_end() would mix two different actions, so I leave it out. The comment above tick() says that clearing running prevents a second report. The clearing moves into the helper, so that comment has to refer to record_end(). The comment in wait_log() about the stored entry stays true, but it should also explain the added test of running.

No result or message is meant to change, so the existing tests should hold as they are. The points worth pinning down are a reused root whose old log already contains the start-up line, which must not satisfy the wait, and a child that ends after start-up, which must be reported by one tick() and not by the next. The fallback is worth a check as well: with an older log in place, the printed reason must come from the first line of the current run.

@@ -39,6 +39,28 @@
 constexpr int kStopGraceMs = 5000;
 // sockaddr_un holds 108 bytes with the NUL.
 constexpr size_t kSocketPathMost = 107;
+
+// What a child has written in this run: the text of its log behind start, the length the log had
+// when the child was launched. A reused root keeps the output of earlier runs in front of it. The
+// result is empty when the file cannot be read or is not longer than start.
+std::string log_of_run(const std::string& file, size_t start) {
+  std::string text = station_read_file(file);
+  text.erase(0, std::min(start, text.size()));
+  return text;
+}
+
+// Whether the child has ended since the last look. If so, its end is recorded in the entry:
+// running is cleared and wait_status set. True comes only once for each child, as an entry that
+// is no longer running gives false.
+bool record_end(Component* component) {
+  int status = 0;
+  if (!component->running || !process_ended(component->pid, &status)) {
+    return false;
+  }
+  component->running = false;
+  component->wait_status = status;
+  return true;
+}
 
 }  // namespace
 
@@ -144,8 +166,7 @@
   std::regex expression(pattern);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
   for (;;) {
-    std::string text = station_read_file(path(component.log));
-    text.erase(0, std::min(component.log_start, text.size()));
+    std::string text = log_of_run(path(component.log), component.log_start);
     std::smatch match;
     if (std::regex_search(text, match, expression)) {
       if (groups != nullptr) {
@@ -157,14 +178,10 @@
       return true;
     }
     // The end is recorded in the stored entry, because the parameter is const. From then on stop()
-    // and tick() pass over this child, and start_board_emu() can read its exit status.
+    // and tick() pass over this child, and start_board_emu() can read its exit status. The test of
+    // running also catches an end that was recorded before this look.
     Component* live = find(component.name);
-    int status = 0;
-    if (live != nullptr && live->running && process_ended(live->pid, &status)) {
-      live->running = false;
-      live->wait_status = status;
-    }
-    if (live != nullptr && !live->running) {
+    if (live != nullptr && (record_end(live) || !live->running)) {
       *error = component.name + " ended while starting (" + process_status_text(live->wait_status) +
                "); the end of " + component.log + ":\n" + log_tail(component.log, 8);
       return false;
@@ -302,8 +319,7 @@
   // Exit status 3: FUSE cannot be mounted here, and the plain files were made instead.
   if (!emu.running && emu.wait_status >= 0 && WIFEXITED(emu.wait_status) &&
       WEXITSTATUS(emu.wait_status) == 3) {
-    std::string log = station_read_file(path(emu.log));
-    log.erase(0, std::min(emu.log_start, log.size()));
+    std::string log = log_of_run(path(emu.log), emu.log_start);
     // The first line of this run's log gives the reason. Without a newline find() returns npos and
     // the whole text is taken.
     std::string first = log.substr(0, log.find('\n'));
@@ -551,19 +567,17 @@
   return out;
 }
 
-// Does one round of polling without waiting. Clearing running means that each unexpected end is
-// reported once, and stop() will not try to end that process again.
+// Does one round of polling without waiting. record_end() clears running, so each unexpected end
+// is reported once, and stop() will not try to end that process again.
 void Simulation::tick() {
   for (Component& component : components_) {
-    int status = 0;
-    if (!component.running || !process_ended(component.pid, &status)) {
+    if (!record_end(&component)) {
       continue;
     }
-    component.running = false;
-    component.wait_status = status;
     trouble_ = true;
-    print("* " + component.name + " ended unexpectedly (" + process_status_text(status) +
-          "); the end of " + component.log + ":\n" + log_tail(component.log, 6));
+    print("* " + component.name + " ended unexpectedly (" +
+          process_status_text(component.wait_status) + "); the end of " + component.log + ":\n" +
+          log_tail(component.log, 6));
   }
   // Kept outside the loop above, because start_shuttle() appends to components_ and would
   // invalidate the loop's iterators. The stopped_ test prevents launching a child after stop(),
